The autostart tests repeat the same plumbing. The launcher's file name and a bare true or false go into every SetAutoStart call, the existence check on the entry is written out each time, and the icon path, the pre-existing entry's text and its folder are each spelled out a second time. The missing shell link class is also switched off and back on by hand. The tests should show only what is particular to each case, with the shared steps stated once, so that a change to the setup is made in one place. Every present check must stay as strict as it is.

The tests that switch autostart call SetAutoStart directly, with the launcher's file name as a string literal and a bare bool. The name is never what these tests vary, yet a reader has to compare the literals to be sure of that. The bool is the interesting part, and it sits at the end of the call where it is easy to misread, most of all in the disabling test, which calls with true, then false, then false again.

Smaller repetitions sit beside those calls. The icon test builds the icon path once to write the file and again inside the expected Icon line. The existing-shortcut test holds the same two-line entry text in both WriteFile and EXPECT_EQ, and it builds the autostart folder from dir_ although the fixture's entry_ already contains that folder. If one copy changed without the other, the test would fail for a reason unrelated to the helper.

The fixture is the natural home for the shared steps, because it already owns entry_ and the helper() accessor. I add Enable and Disable there, both passing a single kLauncher constant and returning SetAutoStart's answer unchanged. Each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around the call. Putting the assertion inside the function would be shorter, but some tests expect success and others refusal, and a failure would then be reported at a line in the fixture instead of in the test.

The icon test runs on its own CLaunchHelper, so Enable takes the helper as a pointer that defaults to helper(). The default argument is evaluated at each call, so a plain Enable() still asks GetInstance at that moment, just as the direct call does. Disable needs no such parameter, since autostart is switched off only through the process-wide instance. A single function with a bool parameter would also remove the repeated name, but it would keep the unreadable true and false at the call sites.

EntryExists wraps std::filesystem::exists on entry_. I keep it separate from HasAutoStartShortcut on purpose: the first looks at the disk, the second is the helper's own report, and the tests are worth more when the two can disagree. So the disabling and missing-class tests keep asking the disk, and the enabling and path-limit tests keep asking the helper. The path-limit test also keeps its own XDG_CONFIG_HOME, where entry_ would be the wrong file to look for.

For the existing-shortcut test I take the folder from entry_ with parent_path. If the temporary folder is /tmp/t1, the present line creates /tmp/t1/.config/autostart from a literal. The new line starts from entry_, which is that same folder followed by the entry's file name, and parent_path drops the file name, so the same folder is created. The text goes into a local named other, which is both written and compared, so the check is still for byte-for-byte equality.

The icon path works the same way. With /tmp/t1/app/ as the folder, the test now writes the png at that folder plus the icon's file name, and searches for a line break, Icon=, the same path and another line break. With the local icon, the searched string consists of the same characters, including both line breaks, so a longer path or a partial line still does not satisfy it.

The missing-class test switches the shell link class off, makes the call and switches it on again by hand. The other process state these tests touch, such as the environment and the logs, is held by scoped objects. I give the class the same treatment with NoShellLink, a small struct whose constructor makes it unavailable and whose destructor makes it available again. The restore then comes at the end of the test instead of right after the call. That is harmless here, because the two checks that follow only read the captured log and look at the disk. The comment about restoring right after the call would become false, so it is reworded.

I weighed adding a helper that checks for a refused enable, since two tests expect false. They go on to check different things, though: one a log line and the absence of entry_, the other HasAutoStartShortcut and a folder that must not be created. Merging them would hide those differences, so they stay apart.

No new test is needed, because the helper's behaviour does not change and the existing cases already cover it. What has to hold is that each test makes the same calls in the same order with the same arguments and expected results. In the disabling test that still means enable, disable, an entry gone from the disk, a second disable that also answers true, and then the checks that both logs are empty.

@@ -33,6 +33,24 @@
 
   static CLaunchHelper* helper() { return CLaunchHelper::GetInstance(); }
 
+  // The file name the tests hand to SetAutoStart.
+  static constexpr const char* kLauncher = "Playgate";
+
+  // Switch autostart for the launcher; the answer is SetAutoStart's own.
+  static bool Enable(CLaunchHelper* launcher = helper()) {
+    return launcher->SetAutoStart(kLauncher, true);
+  }
+  static bool Disable() { return helper()->SetAutoStart(kLauncher, false); }
+
+  // Asks the disk, not the helper under test.
+  bool EntryExists() const { return std::filesystem::exists(entry_); }
+
+  // The shell link class is missing for one scope; later tests get it again.
+  struct NoShellLink {
+    NoShellLink() { platform::SetShellLinkAvailable(false); }
+    ~NoShellLink() { platform::SetShellLinkAvailable(true); }
+  };
+
   // The executable's folder as the kernel sees it.
   static std::string ModuleFolder() {
     // Backslashes become slashes because the entry's Exec and Path lines use the '/' form.
@@ -60,7 +78,7 @@
 
 TEST_F(LaunchHelper, EnablingCreatesTheDesktopEntryForTheExecutable) {
   EXPECT_FALSE(helper()->HasAutoStartShortcut());
-  ASSERT_TRUE(helper()->SetAutoStart("Playgate", true));
+  ASSERT_TRUE(Enable());
   EXPECT_TRUE(helper()->HasAutoStartShortcut());
   const std::string folder = ModuleFolder();
   // The comment as the entry holds it: UTF-8.
@@ -75,43 +93,43 @@
 TEST_F(LaunchHelper, TheEntryShowsTheLaunchersIconWhenItIsThere) {
   const std::string folder = dir_.path() + "/app/";
   std::filesystem::create_directories(folder);
-  WriteFile(folder + "Playgate.png", "png");
+  const std::string icon = folder + "Playgate.png";
+  WriteFile(icon, "png");
   // Its own helper, with the folder holding the icon as its executable folder; no device
   // description is needed for autostart.
   CLaunchHelper launcher(folder.c_str(), nullptr);
-  ASSERT_TRUE(launcher.SetAutoStart("Playgate", true));
-  EXPECT_NE(ReadFile(entry_).find("\nIcon=" + folder + "Playgate.png\n"), std::string::npos)
+  ASSERT_TRUE(Enable(&launcher));
+  EXPECT_NE(ReadFile(entry_).find("\nIcon=" + icon + "\n"), std::string::npos)
       << ReadFile(entry_);
 }
 
 TEST_F(LaunchHelper, AnExistingShortcutIsLeftUntouched) {
-  std::filesystem::create_directories(dir_.path() + "/.config/autostart");
-  WriteFile(entry_, "[Desktop Entry]\nExec=/usr/bin/other\n");
+  const std::string other = "[Desktop Entry]\nExec=/usr/bin/other\n";
+  std::filesystem::create_directories(std::filesystem::path(entry_).parent_path());
+  WriteFile(entry_, other);
   // An existing entry counts as success and is not rewritten, even though it runs something else.
-  EXPECT_TRUE(helper()->SetAutoStart("Playgate", true));
-  EXPECT_EQ(ReadFile(entry_), "[Desktop Entry]\nExec=/usr/bin/other\n");
+  EXPECT_TRUE(Enable());
+  EXPECT_EQ(ReadFile(entry_), other);
 }
 
 TEST_F(LaunchHelper, DisablingRemovesTheShortcutAndIsQuietWithoutOne) {
   CapturedLogs logs;
-  ASSERT_TRUE(helper()->SetAutoStart("Playgate", true));
+  ASSERT_TRUE(Enable());
   // Removal answers true whether or not an entry exists, and logs nothing either way.
-  EXPECT_TRUE(helper()->SetAutoStart("Playgate", false));
-  EXPECT_FALSE(std::filesystem::exists(entry_));
-  EXPECT_TRUE(helper()->SetAutoStart("Playgate", false));
+  EXPECT_TRUE(Disable());
+  EXPECT_FALSE(EntryExists());
+  EXPECT_TRUE(Disable());
   EXPECT_TRUE(logs.errors().empty());
   EXPECT_TRUE(logs.normal().empty());
 }
 
 TEST_F(LaunchHelper, AMissingShellLinkClassIsLogged) {
   CapturedLogs logs;
-  // Restored right after the call so later tests get the class again; the failure goes to the
-  // normal log, not the error log, and no entry is created.
-  platform::SetShellLinkAvailable(false);
-  EXPECT_FALSE(helper()->SetAutoStart("Playgate", true));
-  platform::SetShellLinkAvailable(true);
+  NoShellLink missing;
+  // The failure goes to the normal log, not the error log, and no entry is created.
+  EXPECT_FALSE(Enable());
   EXPECT_EQ(logs.normal(), std::vector<std::string>{"初始化CoCreateInstance失败 ！"});
-  EXPECT_FALSE(std::filesystem::exists(entry_));
+  EXPECT_FALSE(EntryExists());
 }
 
 TEST_F(LaunchHelper, AStartupFolderPastThePathLimitTouchesNothing) {
@@ -119,7 +137,7 @@
   // creating even that folder.
   const std::string deep = dir_.path() + "/" + std::string(240, 'd');
   ScopedEnv config("XDG_CONFIG_HOME", deep.c_str());
-  EXPECT_FALSE(helper()->SetAutoStart("Playgate", true));
+  EXPECT_FALSE(Enable());
   EXPECT_FALSE(helper()->HasAutoStartShortcut());
   EXPECT_FALSE(std::filesystem::exists(deep));
 }
